The acquisition tests of the simulated scope try the time base, the record length and the delay one at a time, and check averaging noise for 16 averages alone. A scope that mishandles two of these settings together, does not restart its count when one of them changes, or has the averaging factor fixed at four would still pass. Please cover combined settings, the restart of the acquisition count after a new time base, record length, delay or number of averages, including on a scope that never completes an acquisition, and the noise ratio for a second number of averages. Existing checks must stay as strict as they are.

The expected duration of one acquisition is a sum: the delay when one is on, ten divisions of the time base, the processing of the record's points, and the re-arm time. The present cases change one term at a time: `HOR:MAI:SCA 4E-3` alone, `HOR:RECO 500` alone, `HOR:DEL:TIM .1` alone. Each case starts from a fresh `SimScope`, so the cases never influence each other. A calculation in which the delay replaced the screen time at another scale, or in which a short record was ignored once a delay was on, could get past these cases.

I therefore want cases that send several settings in one message. The chain uses `;:` so that each header starts again at the root and does not depend on the path of the previous command. For the slow time base, the short record and the delay together, the expected value before re-arming is 0.1 + 10 * 4e-3 + points / 20. With one microsecond per point, that is 0.1 + 0.04 + 0.0005, or 0.1405 s. The delay case as it stands expects 0.1 + 0.004 + 0.01, or 0.114 s. I also want a case that goes to 500 points and back to 10000, because a record length that could only shrink would otherwise go unnoticed.

The second need is the acquisition count. A program that averages polls `ACQ:NUMACQ?` until it reaches the number of averages, so a count that survives a new setting would let it read an average that still contains old acquisitions. The scope's header promises a restart for a change of the vertical, horizontal or acquisition settings. The horizontal settings and the number of averages deserve a test of their own, because each is probably handled by its own command handler and each handler could forget the restart.

I put these settings in one loop with a fresh scope for each. The scope first runs for 5.5 acquisitions and must answer "5", which proves that there is a count to lose. Then the setting arrives at that same moment, and I ask `acquisitionSeconds()` again, because three of the four settings change the duration. Half a new acquisition later the answer must be "0", and two and a half later it must be "2". I measure from the change in units of the new duration, since the old unit would say nothing about the new pace.

It is worth checking that the half-way question really distinguishes a restart. With the default settings one acquisition takes 0.019 s, so the change comes at 0.1045 s. After `HOR:RECO 500` one acquisition takes 0.0095 s, and the question comes at 0.10925 s. A scope that kept its old start would divide the two and answer "11" instead of "0". For `HOR:DEL:TIM .1` the new duration is 0.119 s and the same mistake gives "1", so the check still catches it. For `ACQ:NUMAV 32` the duration does not change and the wrong answer would be "6".

At the end of each round I stop the scope after 3.5 new acquisitions and ask much later. The answer must be "3", which shows that the freeze works from the new start and at the new pace. All the counts I ask for stay below 16, so the test makes no claim about what the count does once the requested average is complete. I also keep away from exact multiples of the duration, where floating-point rounding could decide the answer.

The scope whose acquisitions never complete is a separate matter. At present it gets one question at 1000 s and must answer "0". A new setting starts its acquisition again, and it would be wrong if that restart brought it back to life. Sending `HOR:RECO 500` and asking again at 2000 s settles this with one more check in the test that already builds this scope.

The last gap is in the noise test. It sets `NUMAV 16` and expects the early spread to be 4.0 times the settled spread, within 0.8. A simulated scope that simply divided the noise by four for any complete average would pass. The ratio should be the square root of the number of averages, so I run the same measurement for 16 and for 4 and expect 4 and 2.

The tolerance needs some care. A fixed 0.8 would be very loose around 2, so I use a fifth of the expected ratio: 0.8 for 16 averages, as now, and 0.4 for 4. Each spread comes from 400 readings, which gives the ratio a relative uncertainty of about five percent, so a fifth leaves about four standard deviations. I keep 16 first in the loop, so that the readings of the existing check draw the same random numbers from the seeded noise as before. The time at which the average is complete has to be computed inside the loop, because it depends on the number of averages.

I considered a separate noise test for 4 averages, but it would repeat the bench and the `spread` lambda for one changed number. A loop keeps the rule in one place, and the failure message then needs the number of averages beside the query. The comment above the test must also change, since it speaks of four times the noise of an average of 16 and the rule is now the square root.

@@ -38,6 +38,13 @@
         {"ten times slower", "HOR:MAI:SCA 4E-3", 10 * 4e-3 + points},
         {"a short record", "HOR:RECO 500", 10 * 4e-4 + points / 20},
         {"a delay of 100 ms", "HOR:DEL:TIM .1", 0.1 + 10 * 4e-4 + points},
+        {"ten times slower with a short record", "HOR:MAI:SCA 4E-3;:HOR:RECO 500",
+         10 * 4e-3 + points / 20},
+        {"a short record after a delay", "HOR:RECO 500;:HOR:DEL:TIM .1",
+         0.1 + 10 * 4e-4 + points / 20},
+        {"all three together", "HOR:MAI:SCA 4E-3;:HOR:RECO 500;:HOR:DEL:TIM .1",
+         0.1 + 10 * 4e-3 + points / 20},
+        {"the long record again", "HOR:RECO 500;:HOR:RECO 10000", 10 * 4e-4 + points},
     };
     for (const Case& c : cases) {
         SimScope scope("TDS 3054B", "3.41");
@@ -75,6 +82,25 @@
     EXPECT_EQ(Ask(scope, "HOR:RECO?", 300 * one), "10000");
 }
 
+// A new time base, record length, delay or number of averages starts the count again from none,
+// and it goes on at the pace of the new settings until a stop freezes it.
+TEST(SimScopeAcquisition, ANewHorizontalOrAverageSettingStartsTheCountAgain) {
+    for (const char* setting :
+         {"HOR:MAI:SCA 4E-3", "HOR:RECO 500", "HOR:DEL:TIM .1", "ACQ:NUMAV 32"}) {
+        SimScope scope("TDS 3054B", "3.41");
+        Ask(scope, "HEAD 0;ACQ:MODE AVE", 0);
+        const double changed = 5.5 * scope.acquisitionSeconds();
+        EXPECT_EQ(Ask(scope, "ACQ:NUMACQ?", changed), "5") << setting;
+        Ask(scope, setting, changed);
+        // The setting may have changed how long one acquisition takes.
+        const double one = scope.acquisitionSeconds();
+        EXPECT_EQ(Ask(scope, "ACQ:NUMACQ?", changed + 0.5 * one), "0") << setting;
+        EXPECT_EQ(Ask(scope, "ACQ:NUMACQ?", changed + 2.5 * one), "2") << setting;
+        Ask(scope, "ACQ:STATE STOP", changed + 3.5 * one);
+        EXPECT_EQ(Ask(scope, "ACQ:NUMACQ?", changed + 100 * one), "3") << setting;
+    }
+}
+
 TEST(SimScopeAcquisition, FirmwareWithoutTheCountAndAScopeThatNeverCompletes) {
     SimScope old("TDS 3054B", "2.00");
     old.setLacksAcquisitionCount(true);
@@ -87,10 +113,13 @@
     hung.setAcquisitionsNeverComplete(true);
     Ask(hung, "HEAD 0;ACQ:MODE AVE", 0);
     EXPECT_EQ(Ask(hung, "ACQ:NUMACQ?", 1000), "0");
+    // The restart that a new setting brings does not wake it.
+    Ask(hung, "HOR:RECO 500", 1000);
+    EXPECT_EQ(Ask(hung, "ACQ:NUMACQ?", 2000), "0");
 }
 
 // A peak-to-peak or a cursor reading taken before the average is complete carries one
-// acquisition's noise, four times the settled average's of 16.
+// acquisition's noise: the settled average's times the square root of the number of averages.
 TEST(SimScopeAcquisition, AReadingBeforeTheAverageIsCompleteCarriesOneAcquisitionsNoise) {
     korvane::testing::SimBenchFixture f("scope address=1 model=3054B\nnoise on\nseed 7\n");
     auto* scope = dynamic_cast<SimScope*>(f.bus->instrumentAt(1));
@@ -111,11 +140,15 @@
         }
         return std::sqrt(squares / n - (sum / n) * (sum / n));
     };
-    Ask(*scope, "ACQ:MODE AVE;NUMAV 16", now);
-    const double complete = 16 * scope->acquisitionSeconds();
-    for (const char* query : {"MEASU:IMM:VAL?", "CURS:VBA:HPOS1?"}) {
-        const double early = spread(query, 0.9 * complete);
-        const double settled = spread(query, complete);
-        EXPECT_NEAR(early / settled, 4.0, 0.8) << query;
+    for (const int averages : {16, 4}) {
+        Ask(*scope, "ACQ:MODE AVE;NUMAV " + std::to_string(averages), now);
+        const double complete = averages * scope->acquisitionSeconds();
+        const double ratio = std::sqrt(averages);
+        for (const char* query : {"MEASU:IMM:VAL?", "CURS:VBA:HPOS1?"}) {
+            const double early = spread(query, 0.9 * complete);
+            const double settled = spread(query, complete);
+            EXPECT_NEAR(early / settled, ratio, 0.2 * ratio)
+                << query << " with " << averages << " averages";
+        }
     }
 }
